The drag tests say that no file is written before a receiver asks for one, but the check behind that looks for a single path directly in the temporary folder. A drag puts its files in a folder of its own, so the check passes even when a file is written too early. Make it notice a file written early at any depth of the temporary folder, for one page and for several. It should also show that taking the page stream, the in-process record or the picture writes no file, and that asking for the URLs writes exactly the expected ones.

The claim at stake is the message "nothing is written before it is asked for". The present check calls `std::filesystem::exists` on "private" / "Week 3- notes.png" and expects false. That is an assertion about one exact path, while the message is about the whole temporary folder.

The two differ because of where a drag writes. I know from the drag manager's description that promised files go into a private folder of the drag, which is probably a subfolder of the special folder that the fixture sets. The walk at the end of the test with the missing writer already reflects this: it uses `recursive_directory_iterator` and speaks of folders made on the way. So the one-page test looks one level too high, and its check holds whether or not the program behaves.

Suppose the program wrote the image as soon as the drag started, to "private", then some folder of the drag, then "Week 3- notes.png". The present line asks for the file directly under "private", gets false, and the test goes on. With a recursive listing, the same situation gives a list holding "Week 3- notes.png" where an empty list is expected, so the test fails and prints the name. When nothing is written, both forms pass.

One alternative is to put the drag's own folder name into the path. I do not want that, because the name is the program's business and the test would break, or go blind again, whenever it changed. Another is to copy the existing counting loop into each test. A fixture member is better: it has `temp` at hand, it keeps the search in one place, and each test can compare its result directly. I return names rather than a count, since a failure then says which file appeared, and the same value serves for checking what was written afterwards.

`Written` has to cope with a temporary folder that does not exist yet. The fixture only sets the path, and before anything is asked for the folder may well be absent. The recursive iterator throws on a missing folder, so the member tests for existence first and returns an empty list. Other file system errors are no longer swallowed by an `error_code`; they throw, and the test fails instead of passing on an error. Only regular files are listed, because a folder prepared in advance is not a written page.

An emptiness check is only worth something if the search would find the file once it is there. So after `urls()` returns, the one-page test expects exactly "Week 3- notes.png" from the same search. If the program ever moved its drag folder outside the temporary folder, this second check would fail rather than let the first become meaningless again. It has to be checked that nothing else is left in that folder during a successful drag; the last test already expects no regular file there after a failed one, so I think this is safe.

The several-pages test gets the same pair. Before the URLs are requested the list must be empty, and afterwards it must hold both names. A directory walk has no defined order, so the names are sorted. The space in "Lesson 1.png" sorts before the full stop in "Lesson.png", which is why the numbered name comes first in the expected list although it is the second page's file. The order of the URLs themselves is a separate matter that this list does not touch.

Asking for something other than a file should not make one either. In the one-page test I request the page stream through the MIME data, expect it to be non-empty, and only then look for files. In the in-process test the record, the stream and the picture have all been fetched once the picture is decoded, so that is the right moment to expect an empty list. Both checks sit inside the runner, because what happens once the drag ends is different: for a drop in another program the promised files are made at that point.

The test with the missing writer can use the same search at its end. It creates "private" beforehand only because its own walk would throw without it, and that reason disappears. Leaving the folder to the program also brings this test in line with the other ones, where the drag makes its folder itself. The condition stays as strict: any regular file at any depth under "private" still fails it, and now its name is printed. The separate check that "drop" is empty stays.

For the headers, sorting needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly since the fixture now relies on them openly. One detail of the macros matters: a braced list with two names contains a comma outside any parentheses, so the expected list in the several-pages test needs its own pair of parentheses inside `EXPECT_EQ`. The lists with one name or none do not.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CBoardImage.h"
 #include "CExportGraphics.h"
@@ -64,6 +68,21 @@
     }
     ~DragFixture() override { FileSystem::SetSpecialFolder(kTemporaryFolderType, ""); }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the files in the temporary folder, sorted. A drag writes into a folder of its
+    // own, so every level is searched. Folders are not listed, and a temporary folder that does
+    // not exist yet holds no files.
+    Names Written() {
+        Names names;
+        const std::filesystem::path folder = temp.Path() / "private";
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder temp{"corvane-export-drag"};
     CExportGraphics graphics{{"png", "jpeg"}};
     SMouseDownEvent mouse;
@@ -81,14 +100,17 @@
     // what it stores is checked after the call returns.
     ScopedDragRunner runner([&](QDrag& drag) {
         formats = drag.mimeData()->formats();
-        std::error_code ec;
-        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "private" / "Week 3- notes.png", ec))
-            << "nothing is written before it is asked for";
+        // A program that takes the page itself has not asked for a file.
+        EXPECT_FALSE(drag.mimeData()->data(Mime(kCorvanePagesFlavor)).isEmpty());
+        EXPECT_EQ(Written(), Names{}) << "nothing is written before it is asked for";
         graphics.SetCurrentDragType(FourCC("JPEG"));  // the drag keeps the format it started with
         // Asking for the URLs is what makes the file, so this must come after the check that none
         // exists. The format has just been switched to JPEG, and the name checked below still has
         // to end in .png.
         urls = drag.mimeData()->urls();
+        // The same search finds the file now, so the empty list above was no accident of where
+        // it looked.
+        EXPECT_EQ(Written(), Names{"Week 3- notes.png"});
         shown = drag.pixmap().toImage();
         return Qt::CopyAction;
     });
@@ -134,7 +156,10 @@
     QList<QUrl> urls;
     QSize shown;
     ScopedDragRunner runner([&](QDrag& drag) {
+        EXPECT_EQ(Written(), Names{}) << "nothing is written before it is asked for";
         urls = drag.mimeData()->urls();
+        // In sorted order, where the space comes before the full stop.
+        EXPECT_EQ(Written(), (Names{"Lesson 1.png", "Lesson.png"}));
         shown = drag.pixmap().size();
         return Qt::CopyAction;
     });
@@ -198,6 +223,8 @@
         // The flavor's bytes go to the decoder whole, whereas a PICT file has a file header that
         // must be skipped first.
         EXPECT_FALSE(PictImages::ToImage(pict).isNull());
+        // The record, the page and the picture were all read, and none of them is a file.
+        EXPECT_EQ(Written(), Names{}) << "no file was asked for";
         return Qt::CopyAction;
     });
     EXPECT_TRUE(graphics.InternalHandleDrag(&source, mouse, images, frames, pages, nullptr));
@@ -210,8 +237,6 @@
     CBoardImage image(page.get());
     std::filesystem::create_directory(temp.Path() / "drop");
     const FSSpec drop = temp.Spec("drop");
-    // Made here because the directory walk at the end throws when its folder does not exist.
-    std::filesystem::create_directory(temp.Path() / "private");
     std::ofstream(temp.Path() / "a-file") << "x";
     const FSSpec notAFolder = temp.Spec("a-file");
     OSErr unwritable = noErr, wrongPlace = noErr;
@@ -235,10 +260,6 @@
     EXPECT_EQ(wrongPlace, fnfErr);
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path() / "drop"));
-    // Only regular files are counted, so folders made on the way may stay behind but no half-made
-    // image may.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path() / "private"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u);
-}
+    // Folders made on the way may stay behind, but no half-made image may.
+    EXPECT_EQ(Written(), Names{});
+}
